When the key/value store is locked by another process or cannot be read, the read operations often hide it. `readValue` and `readAllValues` can answer `kErrorFileNotFound`, as if nothing had ever been saved, and `keyExists` just returns false. A caller cannot tell an absent setting from a store that failed to answer. Reads should report a busy store as a sharing violation, a refused one as access denied and other failures as a read fault. When `keyExists` returns false, `lastError()` should give the reason. A store without tables must still count as empty.

The read side of `SqliteKeyValueStore` has three places where an SQLite failure turns into "not there". In `readValue`, any failure to prepare the SELECT returns `kErrorFileNotFound`. The comment beside that line justifies it with a store without tables, but preparation can fail for other reasons too. SQLite has to load the schema before it can compile a statement, so a locked, unreadable or damaged file can show up at that point as well.

`keyExists` has the same problem in a stronger form. It returns false when the statement does not prepare, and also when `sqlite3_step` returns anything but `SQLITE_ROW`. Its comment admits that an error counts as absent because the result has no room for a failure. `readAllValues` then builds on this answer: it returns `kErrorFileNotFound` whenever `keyExists` says false, so a failure in the key lookup is lost before the values are even queried.

Where a failure is noticed, it is reported coarsely. `readValue` and `readAllValues` return `kErrorReadFault` for every stepping error, so a lock that another process holds looks the same as a damaged file. The difference matters to a caller, because a busy store is worth trying again and a damaged one is not. The write operations already make this distinction, because `writeError` goes through `sqlite::errorOf`.

I want the reads to use the same mapping instead of a second table of SQLite codes. `sqlite::errorOf` gives `kErrorSharingViolation` for `SQLITE_BUSY` and `SQLITE_LOCKED`, `kErrorDiskFull` for `SQLITE_FULL`, and `kErrorAccessDenied` for `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_CANTOPEN`. Everything else becomes `kErrorWriteFault`, which is the wrong name for a failed read. A small `readError` therefore replaces that one fallback with `kErrorReadFault` and passes the other results through.

The store without tables needs care, because it must keep answering `kErrorFileNotFound`. A missing table makes `sqlite3_prepare_v2` fail with the plain `SQLITE_ERROR`, while busy, cannot-open and corrupt have codes of their own. The SQL texts are fixed, so a syntax error is not a realistic source of that code. `lookupError` can therefore treat `SQLITE_ERROR` as not found and hand everything else to `readError`. Comparing the text of `sqlite3_errmsg` would be more specific, but it would tie the store to a message. Asking `sqlite_master` first would cost another query that can itself fail.

For the key lookup, the signature of `keyExists` has to stay a `bool`, since it overrides the interface. I move the query into a private `findKey` that returns an `ErrorCode`, and `keyExists` becomes a thin wrapper around it. When the answer is false, the wrapper passes the code to `setLastError`, which is how this layer already reports failures that do not fit in a return value. When the answer is true, it leaves the last error alone. A caller will notice that an ordinary false now sets the last error to `kErrorFileNotFound`.

`readAllValues` calls `findKey` directly and returns whatever it gives, so it neither loses the reason nor touches the last error. Its own SELECT on `kv_values` uses `readError` and not `lookupError`. By then `kv_keys` has answered, so a missing `kv_values` is a broken store and not an empty one. That case returns `kErrorReadFault` today and still does. The rows are still moved into `out` only after `SQLITE_DONE`, so a failure leaves the caller's list as it was.

Take a reader whose SELECT in `readValue` cannot be prepared because the result is `SQLITE_BUSY`. Today it gets `kErrorFileNotFound`, which is 2; with the change it gets `kErrorSharingViolation`, which is 32. If the same code comes from `sqlite3_step`, today's answer is `kErrorReadFault`, 30, and the new one is again 32. A database file with no tables fails to prepare with `SQLITE_ERROR` and gives 2 both before and after. A file that SQLite calls corrupt during preparation goes from 2 to 30.

The order of calls matters, because the error code belongs to the connection and describes its latest call. Each helper runs in the return expression, before the statement is finalized on leaving the function, which is the same rule the comment on `writeError` states. The callers I know of in the registry access and user identity code only compare the result with `kErrorSuccess`, so a different failure code takes them down the same path as before.

A test should pin down both sides. With a database file that holds no tables, a reader should still get `kErrorFileNotFound` from `readValue` and `readAllValues`, and `keyExists` should be false with the same code in `lastError()`. With a second connection holding an exclusive lock on a database that is not in WAL mode, the reads should give `kErrorSharingViolation`. That test has to wait out `kBusyTimeoutMs`, 5000 milliseconds per attempt, so one such read is probably enough.

@@ -19,7 +19,9 @@
 // creates the file, sets up the connection and hands it to the store object, which owns it from
 // then on. Reads are single SELECTs; writes of a value and deletions of a key run in an immediate
 // transaction, so the two tables change together. Key arguments lose their outer backslashes
-// before they are bound, so lookups and writes agree on the spelling.
+// before they are bound, so lookups and writes agree on the spelling. A read answers "not found"
+// only when the store could be asked, or has no tables yet; a store that is busy, refused or
+// damaged is reported as such, so that a caller does not mistake it for an empty one.
 constexpr int kBusyTimeoutMs = 5000;
 
 // The data column has no declared type, so SQLite converts nothing: the text "123" stays text and
@@ -83,12 +85,12 @@
 
     ErrorCode readValue(std::string_view key, std::string_view name, StoredValue& out) override {
         Stmt s = prepare("SELECT kind, data FROM kv_values WHERE key = ?1 AND name = ?2");
-        if (!s) return kErrorFileNotFound;  // a store without tables holds nothing
+        if (!s) return lookupError();
         bind(s.get(), 1, normalKey(key));
         bind(s.get(), 2, name);
         int rc = sqlite3_step(s.get());
         if (rc == SQLITE_DONE) return kErrorFileNotFound;
-        if (rc != SQLITE_ROW) return kErrorReadFault;
+        if (rc != SQLITE_ROW) return readError();
         // Assigned only once a row was found, so the caller's value is untouched on every error.
         out = valueAt(s.get(), 0);
         return kErrorSuccess;
@@ -103,9 +105,10 @@
     }
 
     ErrorCode readAllValues(std::string_view key, std::vector<std::pair<std::string, StoredValue>>& out) override {
-        if (!keyExists(key)) return kErrorFileNotFound;
+        if (ErrorCode found = findKey(key); found != kErrorSuccess) return found;
         Stmt s = prepare("SELECT name, kind, data FROM kv_values WHERE key = ?1 ORDER BY name");
-        if (!s) return kErrorReadFault;
+        // The key was found, so a missing table here is damage and not an empty store.
+        if (!s) return readError();
         bind(s.get(), 1, normalKey(key));
         // Rows gather in a local vector, so an error halfway through does not leave a partial list
         // in out. A key without values succeeds with an empty list.
@@ -113,18 +116,18 @@
         int rc;
         while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
             values.emplace_back(columnText(s.get(), 0), valueAt(s.get(), 1));
-        if (rc != SQLITE_DONE) return kErrorReadFault;
+        if (rc != SQLITE_DONE) return readError();
         out = std::move(values);
         return kErrorSuccess;
     }
 
     bool keyExists(std::string_view key) override {
-        Stmt s = prepare("SELECT 1 FROM kv_keys WHERE path = ?1");
-        if (!s) return false;
-        bind(s.get(), 1, normalKey(key));
-        // An error while stepping also counts as absent, since the result has no room for a
-        // failure.
-        return sqlite3_step(s.get()) == SQLITE_ROW;
+        const ErrorCode found = findKey(key);
+        if (found == kErrorSuccess) return true;
+        // The result has no room for a failure, so lastError() tells an absent key
+        // (kErrorFileNotFound) from a store that could not answer.
+        setLastError(found);
+        return false;
     }
 
     ErrorCode writeText(std::string_view key, std::string_view name, std::string_view text) override {
@@ -213,6 +216,31 @@
     // In a return statement it is evaluated before the Transaction destructor issues its ROLLBACK.
     ErrorCode writeError() const { return sqlite::errorOf(db_.get()); }
 
+    // The same for a failed read, under the same rule: only the fallback differs, since nothing
+    // was being written.
+    ErrorCode readError() const {
+        const ErrorCode code = sqlite::errorOf(db_.get());
+        return code == kErrorWriteFault ? kErrorReadFault : code;
+    }
+
+    // For a lookup that did not compile. A store without tables holds nothing, and SQLite reports
+    // a missing table as the plain SQLITE_ERROR; a busy, unreadable or corrupt file has a code of
+    // its own.
+    ErrorCode lookupError() const {
+        return sqlite3_errcode(db_.get()) == SQLITE_ERROR ? kErrorFileNotFound : readError();
+    }
+
+    // kErrorSuccess when the key is there, kErrorFileNotFound when it is not, and otherwise what
+    // kept the store from answering.
+    ErrorCode findKey(std::string_view key) const {
+        Stmt s = prepare("SELECT 1 FROM kv_keys WHERE path = ?1");
+        if (!s) return lookupError();
+        bind(s.get(), 1, normalKey(key));
+        const int rc = sqlite3_step(s.get());
+        if (rc == SQLITE_ROW) return kErrorSuccess;
+        return rc == SQLITE_DONE ? kErrorFileNotFound : readError();
+    }
+
     Stmt prepare(const char* sql) const { return sqlite::prepare(db_.get(), sql); }
 
     static StoredValue valueAt(sqlite3_stmt* s, int kindColumn) {
